`AddSchedules` can mix up the events of two schedules. When a schedule's id is already held by another row, the schedule is renumbered at once, and the new number may be the id of a schedule further down the same list. That later schedule then clashes too, and its renumbering carries off the events of both. Stored events must stay with their own schedule, whatever the order of the list. A schedule whose id is free keeps it. If the new number still belongs to a listed schedule that could not be stored, the clashing schedule stays unsaved under its old id.

`AddSchedules` walks its list once and does two jobs for each schedule before it looks at the next. It runs the insert with the schedule's own id, and if that insert fails it runs the insert again with a NULL id, so that the table numbers the row. In the same transaction it moves the stored events with `UPDATE Event SET ScheduleID = ? WHERE ScheduleID = ?`. For one clashing schedule this is sound. The trouble starts when the list holds more than one schedule.

The number that the table gives out is free in the table, but nothing makes it free in the list. A schedule further down has not been inserted yet, so the table knows nothing of its id and can hand that id to an earlier schedule. The later schedule then finds its own id taken, although no row held it when the method began. From there the event update does the real damage, because it selects rows by schedule id alone and cannot tell whose events they were a moment earlier.

A small case shows it. Say the table holds one row with id 1, the highest number it has given out is 1, and the list holds B with id 1 and C with id 2. Events are stored under both ids. Today B's first insert fails, its second insert gets number 2, and the events under 1 move to 2. Then C's insert with id 2 fails because B's row is there, C gets number 3, and the events under 2 move to 3. B ends as schedule 2 with no events, and C ends as schedule 3 with its own events and B's. Nothing in the data allows them to be separated again.

The cure is to settle the ids that the list already has before asking the table for any new one. I insert every schedule under its own id first and only remember those whose insert fails. When that walk is over, the successful inserts have put their ids into the table, and the counter probably moves past them, since the column numbers itself. Only then do I renumber the schedules that were set aside. In the example, B is set aside, C goes in as 2, and B then gets 3 with the events from 1. C's events under 2 are not touched.

I considered sorting the list or working out a free number in the provider, for instance the highest id in the list plus one. Sorting does not help: B with 1 and C with 2 are already in ascending order and still fail. A number worked out here would have to take account of the table's rows as well as the list, and it would compete with the table's own numbering. Letting the table choose, but later, keeps a single source of new numbers.

One gap would remain with two walks alone. An insert can fail for a reason other than a clash, such as a locked file, and then that schedule's id is not in the table when the renumbering starts. Suppose C's insert with id 2 fails that way: B could again be given 2, and C's later renumbering would again take both sets of events. So after `ReadInsertedID` I look the new number up in `pSchedules` with `FindIndex`. If a listed schedule still has it, the function returns FALSE and `WriteInTransaction` takes the new row back.

In that case B keeps its old id and its events stay where they are, but B is not stored by this call. I accept that, because a schedule missing from the table can be dealt with afterwards, while merged events cannot. It also agrees with what the comment above the method already promises, namely that a schedule which fails during renumbering keeps its id. The check should not reject a healthy case: a number fresh from the table can only match a listed id if that id failed to get into the table.

The command's parameters need care. At present the second insert relies on name, time and properties still being in `m_pcmdAddSchedule` from the first try, and sets nothing but the id. With two walks, the command holds the values of whichever schedule was tried last, so B's second insert would write C's name. The three values therefore have to be set again before each renumbering insert. I put them in one small helper next to `ScheduleXml`, so that both inserts set the same three parameters.

That also makes a comment further up false. The one above `SetParameterValue` names `AddSchedules` as a caller that depends on values surviving from one run to the next. The rule itself still holds, but the example does not, so the comment has to say instead that `AddSchedules` sets the values anew for each insert.

For the schedules set aside I use a `CQKVCalendarSchedules` list and add with TRUE, so that the list takes its own reference and the caller's list goes on holding its schedules. The order of the original list is kept. If two listed schedules share an id that a row holds, both are set aside and renumbered in turn: the first takes the stored events under that id, and the second finds none left, which is also what happens today.

The method returns nothing, and its signature does not change, so `SaveSchedules` and the existing tests, which call `AddSchedules` directly, call it as before. With a single schedule in the list, the result is the same as now, whether or not its id clashes. What a caller can notice is that, in a longer list, a schedule with a free id keeps it, and that the clashing one may get a higher number than it does today.

A test should store a row with id 1, store one event under schedule 1 and one under schedule 2, and pass a list holding ids 1 and 2 in that order. It should then expect the second schedule to be 2 still with its own event, and the first to have a new id with the other event. It should also read the names back from the table, which catches an insert that runs with another schedule's values. A second case with the list reversed should give the same pairing of schedules and events.

@@ -75,8 +75,8 @@
 }
 
 // Replaces the value of a parameter that CreateParameter has already appended. The value stays
-// until it is set again: AddSchedules relies on this when it runs its insert a second time with
-// nothing but the id changed.
+// until it is set again, so a command run for another row keeps the last row's values wherever the
+// caller sets nothing. AddSchedules therefore sets the values of its schedule anew for each insert.
 void CQKVCalendarDatabaseDataProvider::CADOCommand::SetParameterValue(LPCWSTR pszName, const VARIANT& value)
 {
     try
@@ -1003,6 +1003,18 @@
     return strXml;
 }
 
+// Sets what a schedule's row holds besides its id. The id is left to the caller, since it is either
+// the schedule's own or one that the table gives out.
+void BindScheduleValues(CQKVCalendarDatabaseDataProvider::CADOCommand* pCommand, CQKVCalendarSchedule* pSchedule,
+                        const COleVariant& varModified)
+{
+    pCommand->SetParameterValue(L"prm_Name",
+                                CQKVCalendarDatabaseDataProvider::MakeTextVariant(pSchedule->GetName()));
+    pCommand->SetParameterValue(L"prm_Modified", varModified);
+    pCommand->SetParameterValue(L"prm_CustomPropertiesXMLData",
+                                CQKVCalendarDatabaseDataProvider::MakeTextVariant(ScheduleXml(pSchedule)));
+}
+
 COleVariant DateVariant(DATE dt)
 {
     COleVariant value;
@@ -1015,7 +1027,9 @@
 
 // Adds the schedules to the database, each under the ID it already has, since its events may be stored
 // with it. When another row holds that ID, the schedule is renumbered together with its events in one
-// transaction; one that fails there keeps its ID.
+// transaction; one that fails there keeps its ID. The renumbering waits until the whole list has been
+// tried: with row 1 stored and schedules 1 and 2 to add, renumbering 1 at once would give it the 2,
+// and the second schedule, renumbered in its turn, would take the events of both along.
 void CQKVCalendarDatabaseDataProvider::AddSchedules(CQKVCalendarSchedules* pSchedules)
 {
     if (!IsOpen() || !pSchedules || !m_pcmdAddSchedule)
@@ -1023,28 +1037,37 @@
     COleVariant varNow = DateVariant(CQKVCalendarUtils::GetCurrentDateTime());
     COleVariant varNewID;
     varNewID.vt = VT_NULL;   // the table numbers the row
+    // The schedules that could not be stored under their own id, in the order of the list.
+    CQKVCalendarSchedulesPtr ptrClashing(new CQKVCalendarSchedules());
     for (int i = 0; i < pSchedules->GetCount(); i++)
     {
         CQKVCalendarSchedule* pSchedule = pSchedules->GetAt(i);
         if (!pSchedule)
             continue;
-        m_pcmdAddSchedule->SetParameterValue(L"prm_Name", MakeTextVariant(pSchedule->GetName()));
-        m_pcmdAddSchedule->SetParameterValue(L"prm_Modified", varNow);
-        m_pcmdAddSchedule->SetParameterValue(L"prm_CustomPropertiesXMLData", MakeTextVariant(ScheduleXml(pSchedule)));
+        BindScheduleValues(m_pcmdAddSchedule, pSchedule, varNow);
         // The row keeps the schedule's id: its events may be stored with it already.
+        m_pcmdAddSchedule->SetParameterValue(L"prm_ScheduleID", COleVariant((long)pSchedule->GetID()));
+        if (!m_pcmdAddSchedule->Execute())
+            ptrClashing->Add(pSchedule, TRUE);
+    }
+    // Another row holds the id of each of these: the schedule takes a new one, and its stored events
+    // go with it. One that fails here keeps its id.
+    for (int i = 0; i < ptrClashing->GetCount(); i++)
+    {
+        CQKVCalendarSchedule* pSchedule = ptrClashing->GetAt(i);
         const DWORD dwOldID = pSchedule->GetID();
-        m_pcmdAddSchedule->SetParameterValue(L"prm_ScheduleID", COleVariant((long)dwOldID));
-        if (m_pcmdAddSchedule->Execute())
-            continue;
-        // Another row holds that id: the schedule takes a new one, and its stored events go with it.
-        // One that fails here keeps its id.
         DWORD dwNewID = 0;
         BOOL bRenumbered = WriteInTransaction([&] {
-            // Only the id changes for the second try; name, time and properties are still in the
-            // command from the first. ReadInsertedID must follow the insert directly, before
-            // another insert on this connection gives out a number.
+            // The command still holds the values of the schedule tried last, so all are set again.
+            // ReadInsertedID must follow the insert directly, before another insert on this
+            // connection gives out a number.
+            BindScheduleValues(m_pcmdAddSchedule, pSchedule, varNow);
             m_pcmdAddSchedule->SetParameterValue(L"prm_ScheduleID", varNewID);
             if (!m_pcmdAddSchedule->Execute() || !ReadInsertedID(dwNewID))
+                return FALSE;
+            // A schedule of the list that could not be stored still owns its id and the events under
+            // it. Taking that number would mix the events of the two, so the new row is given up.
+            if (pSchedules->FindIndex(dwNewID) >= 0)
                 return FALSE;
             CQKVSmartPtrInternalT<CADOCommand> ptrMove = MakeCommand(L"UPDATE Event SET ScheduleID = ? WHERE ScheduleID = ?");
             // The new id is appended first because its marker stands in the SET part, ahead of the
